Tests of the built programs can hang or mislead when a child process misbehaves. A tarnvik run that never ends blocks the test forever, and so does a simulator that ignores SIGTERM. A simulator that dies at start-up still costs the full five-second wait, and nothing says why it ended. If tarnvik cannot be started, the result can read as exit status 0. We want overdue programs killed after a generous limit and the test failed with a useful message. An early simulator death should return false promptly with its cause on standard error, and an unstartable tarnvik should fail the test with status -1.

The common cause is that the fixture trusts its child processes to behave. `Tarnvik` calls `waitpid` with options 0, which returns only when the child changes state. `StopSim` does the same after sending SIGTERM. `StartSimulator` goes the other way: it has a bound, but it looks only at the link file and never at the process that should create it.

The most expensive case is a tarnvik that hangs, for instance in a transfer where the instrument stops answering. That is exactly the kind of fault these tests provoke, since the device tests start the simulator with faults. Under the present lines such a run never returns, so the test prints nothing about which command hung or what it had written so far. An outer test runner may eventually kill the whole test process, but then the captured streams are never shown and `TearDown` does not get to stop the simulator.

The quieter problem is the failed start. `SpawnProgram` probably passes on the -1 of a failed `fork`, and `waitpid` reads a pid of -1 as any child. If a simulator is running, the call then waits for the simulator instead. If there is no child at all, `waitpid` fails at once and `raw` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit for a program that never ran.

One helper can cover all three places: wait for a given pid up to a limit, and say whether it ended, is still running, or cannot be waited for. `WaitForEnd` does that with `WNOHANG` and a deadline on `steady_clock`, so a change of the system clock does not move the limit. It refuses a pid of zero or below before it reaches `waitpid`, which settles the any-child case in one spot. A call interrupted by a signal counts as still running and is tried again.

I considered an alarm signal or `sigtimedwait` on SIGCHLD to avoid polling. Both change signal state for the whole test process, and a forked child would inherit a blocked signal mask across `exec`. Polling is already the style of `StartSimulator`, and it touches nothing global. The price is a small delay after each run, so I keep the step at 5 ms rather than reuse the 50 ms of the link poll.

The limit for tarnvik has to be generous, because a limit that cuts off a slow but healthy run would be worse than none. I choose 300 seconds. I expect that to be well above any run in the suite, including those that sit through protocol timeouts, but the slowest fault tests should be checked against it. Someone who attaches a debugger to a child for longer than that will lose the child, which I accept.

When the limit passes, the child gets SIGKILL and is reaped. Sending SIGTERM first would be politer, but a hung program may not react to it, and the streams are already in files, so there is little to gain. The wait after SIGKILL has no limit of its own, because that signal cannot be caught or ignored. The returned `ProgramRun` then has status -1 by the existing rule for a program ended by a signal, together with whatever output was captured.

A status of -1 alone would not be enough, because a test that merely expects a nonzero status would pass on a hang. So I raise a non-fatal failure with `ADD_FAILURE`, which works in a function that returns a value, and I put the command line and both streams into the message. The command line goes through `ShellQuote`, so it can be pasted into a shell to repeat the run, as long as the folder and the link are recreated.

For a tarnvik that cannot be started or waited for, I also return empty strings instead of reading the capture files. A test may call `Tarnvik` several times in one folder, and `tarnvik.out` could still hold the text of the previous run. With a failed `fork` and no other child, the present lines give status 0 plus whatever those files contain. The new lines give a test failure, status -1 and two empty strings.

In `StartSimulator` I keep the bound of 100 rounds at 50 ms, but each pause becomes a wait on the simulator itself. Take a simulator that rejects an argument and exits with status 2 after 20 ms. Today the loop sleeps through all 100 rounds, about five seconds, and then returns false. With the new lines the first wait notices the exit within a few milliseconds, prints the command line, `exit status 2` and the simulator's error text, and returns false. For a healthy simulator the link is still looked for every 50 ms and the result is still true.

I print that explanation to standard error and do not raise a test failure. The function already reports through its bool, and a test may legitimately expect false for a bad argument or missing privileges. I also do not append anything to `sim.err`, because a test may compare that text exactly through `SimErrors`.

Reaping the simulator early has a consequence for `sim_`. Once the process is reaped its id may be reused, so `StopSim` must not signal it later, and `sim_` has to go back to -1. But `StopSim` returns at once for -1 and then does not remove the link either. A simulator that made its link and died straight away could therefore leave a dangling one in the way of the next start. `StartSimulator` removes the link itself on that path. If the simulator is merely slow and the rounds run out, `sim_` stays set, so `StopSim` can still end it.

`StopSim` allows ten seconds after SIGTERM, then kills the simulator and fails the test, because a simulator that does not react to SIGTERM is a defect worth seeing. If the process has already been reaped elsewhere, the helper reports that there is no child, and `StopSim` carries on quietly to clear `sim_` and the link, as it does today. Since `TearDown` relies on `StopSim`, cleanup of the folder is no longer held up by a stuck simulator.

The existing tests should pass unchanged, as normal runs yield the same status and streams. The behaviour worth pinning down is that a simulator with an unknown family makes `StartSimulator` return false well before five seconds, and that a second start in the same folder then succeeds. The tarnvik limit is harder to test cheaply at 300 seconds, so I would check that path by hand with a temporarily short `kRunLimit`. The opening comment also has to change, since it says that `Tarnvik` blocks until the app ends.

@@ -2,9 +2,10 @@
  * Implements the helpers and fixture that program_run.h declares. SpawnProgram forks, points the
  * child's output and error streams at files, and execs the program, with setpriv in front when
  * asked. The fixture's SetUp makes a fresh folder for each test. StartSimulator spawns the
- * simulator and polls for its link file. Tarnvik spawns the app, blocks until it ends, then reads
- * back both captured streams. StopSim and TearDown end the simulator before the folder is removed,
- * because the link lives inside that folder.
+ * simulator and polls for its link file, and gives up early when the simulator ends. Tarnvik spawns
+ * the app, waits until it ends or its time limit passes, then reads back both captured streams.
+ * StopSim and TearDown end the simulator before the folder is removed, because the link lives
+ * inside that folder. A program that outlasts its limit is killed and fails the test.
  */
 #include "tests/fakes/program_run.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,50 @@
 // before a test runs.
 const std::string kTarnvik = TARNVIK_BINARY_DIR "/app/tarnvik";
 const std::string kSim = TARNVIK_BINARY_DIR "/sim/tarnvik-sim";
+
+// How long one run of tarnvik may take before it counts as hung; generous, so that a slow machine
+// does not reach it.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long the simulator may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at a child; short, because it can delay the end of every run.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+enum class WaitResult { kEnded, kTimedOut, kNoChild };
+
+// Waits until the child ends or the limit passes. raw receives the wait status when the result is
+// kEnded; kNoChild means that there is no such child to wait for.
+WaitResult WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* raw) {
+  // waitpid takes -1 as "any child", so the result of a failed fork must not reach it.
+  if (pid <= 0) return WaitResult::kNoChild;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, raw, WNOHANG);
+    if (got == pid) return WaitResult::kEnded;
+    if (got < 0 && errno != EINTR) return WaitResult::kNoChild;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kTimedOut;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait here needs no limit.
+void KillAndReap(pid_t pid, int* raw) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, raw, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string DescribeEnd(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  return "signal " + std::to_string(WTERMSIG(raw));
+}
+
+// The arguments quoted for a shell, so that a command in a message can be pasted and run again.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + ShellQuote(a);
+  return line;
+}
 
 }  // namespace
 
@@ -131,9 +177,21 @@
   std::vector<std::string> args = {kSim, family, "--link", (dir_ / "port").string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
   sim_ = SpawnProgram(args, "/dev/null", dir_ / "sim.err", unprivileged);
-  // Polls up to 100 times at 50 ms, about five seconds, for the link to appear; only the file is
-  // checked, not whether the simulator is still alive.
-  for (int i = 0; i < 100 && !fs::exists(dir_ / "port"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Polls up to 100 times at 50 ms, about five seconds, for the link to appear. Each pause is a wait
+  // for the simulator itself, so that one which ends without a link is noticed right away.
+  for (int i = 0; i < 100 && !fs::exists(dir_ / "port"); ++i) {
+    int raw = 0;
+    const WaitResult result = WaitForEnd(sim_, std::chrono::milliseconds(50), &raw);
+    if (result == WaitResult::kTimedOut) continue;
+    const std::string cause =
+        result == WaitResult::kEnded ? DescribeEnd(raw) + "\n" + SimErrors() : "no process to wait for";
+    std::fprintf(stderr, "%s\nended before its link appeared: %s\n", CommandLine(args).c_str(), cause.c_str());
+    // The process id may be reused from now on, so StopSim must not signal it. StopSim then leaves
+    // the link alone too, so a dangling one is removed here.
+    sim_ = -1;
+    fs::remove(dir_ / "port");
+    return false;
+  }
   return fs::exists(dir_ / "port");
 }
 
@@ -142,7 +200,12 @@
   // does nothing.
   if (sim_ <= 0) return;
   ::kill(sim_, SIGTERM);
-  ::waitpid(sim_, nullptr, 0);
+  int raw = 0;
+  if (WaitForEnd(sim_, kStopLimit, &raw) == WaitResult::kTimedOut) {
+    KillAndReap(sim_, &raw);
+    ADD_FAILURE() << kSim << " was killed: still running " << kStopLimit.count() << " s after SIGTERM\n"
+                  << SimErrors();
+  }
   sim_ = -1;
   fs::remove(dir_ / "port");
 }
@@ -152,8 +215,19 @@
   all.insert(all.end(), args.begin(), args.end());
   const pid_t pid = SpawnProgram(all, dir_ / "tarnvik.out", dir_ / "tarnvik.err", unprivileged);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  // waitpid above blocks with no time limit; a program ended by a signal reports -1 as its status.
+  const WaitResult result = WaitForEnd(pid, kRunLimit, &raw);
+  if (result == WaitResult::kNoChild) {
+    // Without a child, raw would read as a clean exit, and the capture files may hold the output of
+    // an earlier run.
+    ADD_FAILURE() << CommandLine(all) << "\ncould not be started or waited for";
+    return {-1, "", ""};
+  }
+  if (result == WaitResult::kTimedOut) {
+    KillAndReap(pid, &raw);
+    ADD_FAILURE() << CommandLine(all) << "\nwas killed: still running after " << kRunLimit.count() << " s\noutput:\n"
+                  << ReadText(dir_ / "tarnvik.out") << "\nerrors:\n" << ReadText(dir_ / "tarnvik.err");
+  }
+  // A program ended by a signal, such as the SIGKILL above, reports -1 as its status.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir_ / "tarnvik.out"), ReadText(dir_ / "tarnvik.err")};
 }
 
